The report tests that run through the different forms of the settings check only whether CALLERS.LOG and CALLBACK.LOG exist afterwards. A run that deleted the caller log and left an empty or damaged archive would pass every one of those cases. The cases should fail unless the log's text survives unchanged in the right file, and a log longer than 64 KiB should be covered too.

In `SettingsInTheirForms`, what happened to the log is judged by two `Exists` checks: `kLog` must exist when `c.archived` is false, and `kArchive` must exist when it is true. `Exists` only says that an entry has the name. It says nothing about the bytes behind it, so the checks confirm that the setting picked the right file but not that the sysop's log is still there. Losing that log is the worst thing this step could do, so I want the cases to notice it.

Take the case "LogHandling -1", where `c.archived` is true. Suppose the run removed CALLERS.LOG and created CALLBACK.LOG with no bytes in it. Under the present lines, `Exists(kLog)` is false and `Exists(kArchive)` is true, so both checks pass. With the contents compared as well, the empty string differs from "Caller\r\nUploaded\r\n" and the case fails with its `c.what` label. In the case "LogHandling &H2" the same comparison looks at `kLog` instead, so a log left in place but emptied is caught too.

I keep both `Exists` checks, because they also establish that the other file is absent, which a look at the contents of one file cannot show. The new comparison uses `board.Disk.Contents`, which returns an optional, so a missing file stays distinct from an empty one. Changing only the expected booleans would not help, since the question they ask is too weak. I also give the loop a named `log` of two different lines, so that the text handed to the board and the text expected afterwards are the same object, and a lost or swapped line shows.

A two-line log cannot reveal a fault that appears only when a file is moved in pieces. `LeavingTheLogInPlaceReportsFromTheStoredDate` already compares the log's bytes when the log stays, so its natural counterpart is a test in which the log moves. I use 5000 lines of 19 bytes and a closing line of 13 bytes, 95013 bytes in all, which is well past 65536. An archive that stopped at that boundary would have the wrong size, and the differing last line makes the end of the file recognisable. Whether the program renames the log or copies it does not matter to the test, because either way the archive has to equal the log.

On a mismatch, `EXPECT_EQ` on two strings of that length would flood the output. The long test therefore compares the sizes with `EXPECT_EQ` and the bytes as a plain boolean with a short message. It first asserts that the archive exists, so that the optional is never dereferenced when empty. It also pins the "Moving" line on row 20, so that what the sysop is told and what the disk holds are checked in the same run. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -153,7 +153,8 @@
        false},
   };
   for (const Case& c : cases) {
-    FakeBoard board("Caller\r\n");
+    const std::string log = "Caller\r\nUploaded\r\n";
+    FakeBoard board(log);
     board.Disk.AddFile(FakeBoard::kSettings, c.settings);
     ASSERT_EQ(board.Run(), 0) << c.what;
     // The line end is part of the search, so that "Node 1" cannot match a longer node such as
@@ -162,6 +163,10 @@
         << c.what;
     EXPECT_EQ(board.Disk.Exists(FakeBoard::kLog), !c.archived) << c.what;
     EXPECT_EQ(board.Disk.Exists(FakeBoard::kArchive), c.archived) << c.what;
+    // An emptied file still has its name, so the file the setting chooses must also hold the
+    // log's text.
+    const std::string_view keeper = c.archived ? FakeBoard::kArchive : FakeBoard::kLog;
+    EXPECT_EQ(board.Disk.Contents(keeper), log) << c.what;
   }
 }
 
@@ -180,6 +185,21 @@
   // With no log to move, the "Moving" line is absent, so the cursor stops one row higher than
   // after a normal run.
   EXPECT_EQ(board.Console->Shown.CursorRow, 20);
+}
+
+TEST(ReportRun, MovingTheLogKeepsEveryByteInTheArchive) {
+  // 5000 lines of 19 bytes and a last one of 13 make 95013 bytes, so an archive that stopped at
+  // 64 KiB would be short. The last line differs from the others to mark the end of the log.
+  const std::string log = Lines(5000, "Caller downloaded") + "MSG written\r\n";
+  FakeBoard board(log, /*logHandling=*/0);
+  ASSERT_EQ(board.Run(false), 0);
+  EXPECT_FALSE(board.Disk.Exists(FakeBoard::kLog));
+  const auto archive = board.Disk.Contents(FakeBoard::kArchive);
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(archive->size(), log.size());
+  // Compared as a boolean, so that a failure does not print both texts in full.
+  EXPECT_TRUE(*archive == log) << "the archive's bytes differ from the log's";
+  EXPECT_EQ(Row(board, 20), "Moving CALLERS.LOG into CALLBACK.LOG File - << Done >>");
 }
 
 TEST(ReportRun, TheConsoleAsAByteStream) {
